Several commands of the group window handle their failures poorly. When a tab change is refused, the error box opens over the refused page, and the right page comes back only after the user closes the box. Exporting a schema that turns out empty ends without a word. Setting the weights of sub-branches does nothing visible when no branch is chosen, and opens its dialog even when no assessment gives it a level. The page the user ends up on should be showing before the message appears, and these failed commands should say what is missing. Existing message texts must stay.

The failures in this window fall into two groups. Some are reported at the wrong moment, and some are not reported at all. Both leave the user guessing, because either the screen contradicts the message or there is no message.

The timing problem comes from the order of calls around the tab widget. When `PrzelaczStrone` runs, the widget already shows the new page, while `biezacaStrona` still holds the one being left. `PrzelacznikStronChanging` calls `PokazBlad` first and returns false, and only then does `PrzelaczStrone` set the old index again. `PokazBlad` is a modal box, so the refused page stands behind it for as long as the user reads. `PrzelacznikStronChange` has the same order: the message comes first, then the move to `WynikiTS`.

Take a group with no pupils whose user leaves `DaneUczniowTS` for `NotatkiTS`. Under the present lines the box "Nie opisano żadnej osoby!" opens with `NotatkiTS` as the current index, and `DaneUczniowTS` returns after the box closes. Under the new lines the index is `DaneUczniowTS` again before the box opens. The text and the final page are the same; only the picture behind the message differs.

I could move that message out of the guard and into `PrzelaczStrone`, after the page is put back. The guard returns only a bool, though, so its caller would have to know the reason for the refusal, and any other caller of the guard would lose the message. It is simpler for the guard to put the page back itself, right before it speaks. If the widget already shows `biezacaStrona`, setting that index again changes nothing, so this is harmless for such a caller. `PrzelaczStrone` then only has to return on a refusal.

Setting the index from code makes the widget report a change again, so both places must raise `przelaczanie` around the call. The present code spells out those three statements twice. Since I am moving both, I put them into one file-local function that takes the widget, the flag and the page. It takes the flag by reference because it is a private member and the class declaration should not change for this. The flag is down again before the box opens, so it covers the index change alone.

In `PrzelacznikStronChange` the condition stays as it is: either `WezelOCENY` has no children, or `Ocena` is negative. With three assessments and `Ocena` at -1, a click on `ProfilTS` gives "Nie wybrano żadnej oceny!" today over `ProfilTS`, and will give the same text over `WynikiTS`. With no assessments the text is "Brak zdefiniowanych ocen!" whatever `Ocena` holds. The rest of the method still runs for `WynikiTS`, since `strona` is redirected just as now.

I keep `DoListyOcen` after the message instead of moving it ahead together with the page. It sends the user to the assessment list, which probably means giving that list the focus, and a modal box opened afterwards could disturb that. Today it runs once the box is closed, and I see no reason to risk a different result there.

The export has a silent exit. `EksportujSchematBClick` shows "Eksportowanie schematu ...", asks `SchematGrupy` for a document and simply returns when that document is empty. The user sees a wait text come and go, and no schema window follows. I add an error message saying that the group's schema could not be made. Before it I call `UkryjCzekaj`, which takes the wait text away at once and restores the cursor, so the box does not open under a notice that work is still going on.

The other two failures of the export need no message here. `ZapiszDokument` shows "Błąd zapisu pliku!" itself when it fails, and by the contract of the document windows, a window that cannot load its file has already said why by the time `NowySchematZPliku` returns null. A second box for either would only repeat the first. When `SchematGrupy` gives an empty document still has to be checked; most likely it takes a group document without the expected structure, so this is a rare path, but it deserves an answer.

`UstalWagiMIClick` joins two different outcomes in one condition: no current branch, and a dialog the user cancelled. Cancelling should stay quiet, but a missing branch should not, so I separate them. With `BiezacaGalaz` null the command now says "Nie wybrano żadnej gałęzi!" and still opens no dialog. There is also a case the present condition lets through. `BiezacyPoziom` is empty until an assessment is chosen, so with a branch chosen and no assessment the dialog opens for the level "", and OK goes on to recalculate the scores for that level. Under the new lines the command stops before the dialog. Whether the menu already disables the item in these states still has to be checked; the command should be sound either way.

For the missing level I want the same distinction the tab guard makes, because "none chosen" is wrong advice in a group that has no assessments. The choice between the two existing texts therefore moves into a small function over the state, used by both places. The branch is tested first, which keeps the present order: with neither a branch nor a level, the message is about the branch. When both are present, the dialog gets the same two arguments as before, and cancelling it still leaves the results and the open report alone.

A test should install a recording `Komunikaty` sink that also reads the tab widget's current index at the moment `Blad` is called. For a group without pupils that index should be the page being left, and for a group without a chosen assessment it should be `WynikiTS`, each with its present text and exactly one message. For the weights, I would pin one message and no dialog without a branch, the two assessment texts with an empty level, and no message on cancelling. For the export, an empty schema should give one error and no new schema window.

@@ -20,6 +20,27 @@
 #include <QFile>
 #include <QTabWidget>
 
+namespace {
+
+// Shows the page without running the guards. Setting the page from code makes the tab widget
+// report a change again, which PrzelaczStrone passes over while the flag is up.
+void PokazStroneBezKontroli(QTabWidget& strony, bool& przelaczanie, int strona)
+{
+    przelaczanie = true;
+    strony.setCurrentIndex(strona);
+    przelaczanie = false;
+}
+
+// What to say when an assessment is needed and none is chosen: a group that has no assessments
+// is told apart from one where the choice is still to be made.
+QString KomunikatBrakuOceny(const TStanGrupy& stan)
+{
+    return stan.WezelOCENY.LiczbaDzieci() == 0 ? QStringLiteral("Brak zdefiniowanych ocen!")
+                                               : QStringLiteral("Nie wybrano żadnej oceny!");
+}
+
+} // namespace
+
 // Tab switching ------------------------------------------------------------------------
 
 void TOcenyFORM::PrzelaczStrone(int strona)
@@ -28,14 +49,9 @@
     // second call from running the guards and the page change once more.
     if (przelaczanie)
         return;
-    // The tab widget already shows the new page here, while biezacaStrona still holds the one
-    // being left. A refusal can therefore put the old page back.
-    if (!PrzelacznikStronChanging()) {
-        przelaczanie = true;
-        PrzelacznikStron->setCurrentIndex(biezacaStrona);
-        przelaczanie = false;
+    // A refusal has already put the old page back and said why.
+    if (!PrzelacznikStronChanging())
         return;
-    }
     PrzelacznikStronChange(strona);
 }
 
@@ -45,6 +61,10 @@
     if (biezacaStrona == RaportyTS && raporty)
         raporty->Opuszczana();
     if (stan.WezelOSOBY.LiczbaDzieci() == 0) {
+        // The tab widget already shows the new page here, while biezacaStrona still holds the one
+        // being left. The old page goes back before the message, so that the box does not stand
+        // over the page that was refused.
+        PokazStroneBezKontroli(*PrzelacznikStron, przelaczanie, biezacaStrona);
         PokazBlad(QStringLiteral("Nie opisano żadnej osoby!"));
         return false;
     }
@@ -61,18 +81,14 @@
     // StatystykaTS needs a chosen assessment. Reordering the pages changes which of them are
     // guarded.
     if (strona >= RaportyTS && strona <= StatystykaTS) {
-        const bool brakOcen = stan.WezelOCENY.LiczbaDzieci() == 0;
-        // With three assessments and Ocena at -1 the second message is shown; with none defined it
-        // is the first, whatever Ocena holds.
-        if (brakOcen || zakladkaOcen->Widok().Ocena < 0) {
-            PokazBlad(brakOcen ? QStringLiteral("Brak zdefiniowanych ocen!")
-                               : QStringLiteral("Nie wybrano żadnej oceny!"));
-            przelaczanie = true;
-            PrzelacznikStron->setCurrentIndex(WynikiTS);
-            przelaczanie = false;
+        // A group without assessments has none to choose, whatever Ocena holds.
+        if (stan.WezelOCENY.LiczbaDzieci() == 0 || zakladkaOcen->Widok().Ocena < 0) {
             // The change is not abandoned but redirected: the rest of the method runs for the
             // "Oceny" page, so biezacaStrona and the commands match what is shown.
             strona = WynikiTS;
+            // The page comes up before the message, the assessment list is gone to after it.
+            PokazStroneBezKontroli(*PrzelacznikStron, przelaczanie, strona);
+            PokazBlad(KomunikatBrakuOceny(stan));
             zakladkaOcen->DoListyOcen();
         }
     }
@@ -91,8 +107,12 @@
 {
     PokazCzekajTekst(QStringLiteral("Eksportowanie schematu ..."));
     const XmlDokument schemat = SchematGrupy(stan.DokumentGrupy);
-    if (schemat.Pusty())
+    if (schemat.Pusty()) {
+        // The wait text goes away at once, so that the box does not open under it.
+        UkryjCzekaj();
+        PokazBlad(QStringLiteral("Nie udało się utworzyć schematu grupy!"));
         return;
+    }
     const QString plik = Program().PlikTymczasowy2;
     // The schema travels to the main window through a temporary file. It is deleted as soon as
     // NowySchematZPliku returns, so that call must have finished reading it by then.
@@ -113,10 +133,18 @@
 
 void TOcenyFORM::UstalWagiMIClick()
 {
-    // The order of the tests matters: with no current branch the dialog is not opened at all.
-    // Cancelling it leaves the results and the open report alone.
-    if (!stan.BiezacaGalaz
-        || !glowne.Dialogi().Dialog<TWagiGaleziFORM>().UstalWagi(stan.BiezacaGalaz, stan.BiezacyPoziom))
+    // The dialog needs a branch and the level of the current assessment. Without either it is not
+    // opened at all, and the message says which choice is missing.
+    if (!stan.BiezacaGalaz) {
+        PokazBlad(QStringLiteral("Nie wybrano żadnej gałęzi!"));
+        return;
+    }
+    if (stan.BiezacyPoziom.isEmpty()) {
+        PokazBlad(KomunikatBrakuOceny(stan));
+        return;
+    }
+    // Cancelling the dialog leaves the results and the open report alone.
+    if (!glowne.Dialogi().Dialog<TWagiGaleziFORM>().UstalWagi(stan.BiezacaGalaz, stan.BiezacyPoziom))
         return;
     KursorKlepsydry();
     // The open report is stored while its index still points at it. The index then goes to -1, no
